The comparison benchmark gives one figure for the comparison without file reading, and that figure lumps together preparing both runs, comparing them and making the text. When the figure changes, nobody can tell which of the three steps is responsible, so the next step in any tuning is a guess.

Please have the benchmark also report how long each of these steps takes, for each round and as medians at the end. The steps need enough decimals that a very short one does not print as zero. The figures printed today should keep their wording, their place and what they measure.

The benchmark measures three things per round: reading both results files, reading them and comparing, and comparing runs that were read beforehand. The last comes from `compareTime`, which takes one clock reading at its start and one at its end. Between them lie two calls of `comparedRun`, one of `compareRuns` and one of `comparisonText`. The function returns one double, so the split between those calls is lost before `main` sees anything.

That matters because the three steps do different kinds of work. `comparedRun` builds a `ComparedRun`, which carries its own vector of results, so its cost probably grows with RESULTS. `compareRuns` runs a bootstrap of 2000 resamples for its intervals and is probably the expensive part. `comparisonText` only formats a table whose length depends on the number of sizes and kinds. A slower total could come from any of them, and today's output gives no hint which.

As an example, take a comparison in which preparing takes 9 ms, `compareRuns` 700 ms and the text 0.04 ms. These numbers are made up to show the format. Today the round shows 709.0 ms for comparing the runs read before, and nothing more. If preparing later doubled to 18 ms, the line would show 718.0 ms, which looks just like a slightly slower bootstrap. With the steps reported, the same round also shows 9.000, 700.000 and 0.040 ms, and the later one shows 18.000 in the first position.

I want one function to time all the steps in one go, not three separate loops that each time one step. Separate loops would run the bootstrap more often, and their figures would come from different executions than the total beside them. So `compareTimes` replaces `compareTime` and returns a small struct, `CompareTimes`, with the three steps and the total. All four values come from the same four clock readings, so within one round the steps add up to the total, apart from floating-point rounding.

The delicate part is keeping the existing figure's meaning. In the present code the two `ComparedRun` objects are temporaries in the call to `compareRuns`, so they are destroyed at the end of that statement, inside the timed interval. Each holds a vector of `Result`, and a `Result` is two 64-bit integers and two doubles, so at 100000 results that is about 3.2 MB per run to release. If I simply turned them into local variables of the function, they would be destroyed after the last clock reading, and the total would quietly stop including that work.

I therefore build both inside a lambda that is called on the spot and returns the `RunComparison`. The clock reading called `prepared` is taken once both runs exist, then `compareRuns` runs, and the two objects are destroyed as the lambda returns, before the reading called `compared`. Their release is thus still part of the total and falls into the `compareRuns` step. The comment on that struct member says so, because otherwise a reader would assume that the figure is the pure call.

An alternative would be a default-constructed `RunComparison` assigned inside a nested block. That works too, but the result could no longer be const, and a move assignment would join the interval. The lambda keeps the initialization in one place. Another candidate would be to read the clock inside `compareRuns` itself, but that would put benchmark concerns into the program's analysis code for the sake of one tool.

`milliseconds` currently measures from a given moment to now. The steps need the time between two stored moments, so I give it a second parameter whose default is the current clock reading. C++ evaluates a default argument anew at each call, so `roundTime`, which passes only `start`, gets the same result as before. This avoids a second helper with nearly the same body. The expression inside becomes the plain difference of two time points.

`roundTime` also compares when its `compare` argument is true, and it ignores the returned value today. It keeps doing so with the new function, since its own figure covers reading and comparing together. The only difference inside that interval is two more clock readings, which are negligible next to reading files. I don't report steps for that case, because the comparison there does the same work as the one timed on the runs read before.

The precision needs some thought. The current figures use one decimal, which suits totals with file reading in them. A text step of 0.04 ms would print as 0.0 in that format, which reads as a missing measurement. I print the steps with three decimals, that is, to the microsecond, so the same value appears as 0.040. The existing figures keep their single decimal, and the header comment explains why the two formats differ.

For the final lines I need the median of each step over the rounds. I add an overload of `median` that takes the `CompareTimes` of all rounds and a pointer to one member, collects that member's values and passes them to the existing function. Using the existing function means that the steps follow the same rule as the other figures: the element at index `size() / 2` after sorting, which is the upper of the two middle ones for an even number of rounds.

Medians of steps need not add up to the median of the total, and that could confuse a reader. Suppose three rounds have preparing times of 8, 12 and 9 ms, `compareRuns` times of 700, 690 and 720 ms, and a negligible text step. The totals are 708, 702 and 729 ms, with a median of 708. The medians of the steps are 9 and 700, which sum to 709. That is correct, because each median may come from a different round, so I state it in the comment on the overload. I prefer it to deriving the steps from the median round, which would make the step figures depend on noise in the largest one.

For the output I leave the round line and the medians line worded as they are and print the steps on a separate line after each. Anyone comparing with older output still finds the same sentences in the same order, although a script that counts lines would notice the extra ones. The labels use the function names `comparedRun` and `compareRuns`, since whoever runs this tool is going to look for those names in the code.

The helpers sit in an unnamed namespace, so a check has to go through the output. With RUNS set to 1, the medians of the steps must equal the steps of the only round, digit for digit, since the index is 0 in a list of one. In any round the three steps must add up to the total printed above them, within the rounding of the printed digits. The text size in the medians line must stay what it was, because `comparisonText` gets the same comparison as before.

@@ -1,8 +1,10 @@
 // Time to compare two runs of RESULTS results each, as `quorlan-bench compare` does: the two
 // results files read (readResultsFile) against the same plus comparedRun, compareRuns and the
-// text, and those three alone on runs read before. The runs are mixed tests of the sixteen standard
-// sizes (half writes, half reads), their times noisy (a log-normal spread of 10%, one file in fifty
-// three times slower), the second run 3% faster. Prints each round and the medians in milliseconds.
+// text, and those three alone on runs read before, together and step by step. The runs are mixed
+// tests of the sixteen standard sizes (half writes, half reads), their times noisy (a log-normal
+// spread of 10%, one file in fifty three times slower), the second run 3% faster. Prints each
+// round and the medians in milliseconds, the steps with three decimals: a short one would show
+// as 0.0 with the single decimal of the other figures.
 // Usage: compare-bench [DIR] [RESULTS] [RUNS]   (defaults: a new folder under /var/tmp, removed
 // at the end; 100000; 5)
 #include "analysis/ComparisonText.h"
@@ -56,20 +58,38 @@
                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) == 0;
 }
 
-double milliseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
+// The time from one moment to another, or to now, in ms.
+double milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// comparedRun of both, compareRuns and the text; the time in ms.
-double compareTime(const quorlan::ResultsFile &base, const quorlan::ResultsFile &other,
-                   std::size_t &textBytes) {
+// What one comparison took, in ms: its three steps, and all of them together.
+struct CompareTimes {
+    double prepare; // comparedRun of both runs
+    double compare; // compareRuns, and freeing the two ComparedRuns
+    double text;    // comparisonText
+    double total;   // from the start of the first step to the end of the last
+};
+
+// comparedRun of both, compareRuns and the text, each step timed.
+CompareTimes compareTimes(const quorlan::ResultsFile &base, const quorlan::ResultsFile &other,
+                          std::size_t &textBytes) {
     const auto start = std::chrono::steady_clock::now();
-    const quorlan::RunComparison comparison =
-        quorlan::compareRuns(quorlan::comparedRun(base.run, base.context, "base.json"),
-                             quorlan::comparedRun(other.run, other.context, "other.json"));
+    auto prepared = start;
+    const quorlan::RunComparison comparison = [&] {
+        const quorlan::ComparedRun baseRun =
+            quorlan::comparedRun(base.run, base.context, "base.json");
+        const quorlan::ComparedRun otherRun =
+            quorlan::comparedRun(other.run, other.context, "other.json");
+        prepared = std::chrono::steady_clock::now();
+        return quorlan::compareRuns(baseRun, otherRun);
+    }(); // the two ComparedRuns are freed by now, so the total includes that
+    const auto compared = std::chrono::steady_clock::now();
     textBytes = quorlan::comparisonText({comparison}).size();
-    return milliseconds(start);
+    const auto written = std::chrono::steady_clock::now();
+    return {milliseconds(start, prepared), milliseconds(prepared, compared),
+            milliseconds(compared, written), milliseconds(start, written)};
 }
 
 // Reads both files; with compare, compares them and makes the text too. The time in ms, or -1
@@ -84,13 +104,22 @@
         return -1.0;
     }
     if (compare)
-        compareTime(*baseFile.file, *otherFile.file, textBytes);
+        compareTimes(*baseFile.file, *otherFile.file, textBytes);
     return milliseconds(start);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure of the comparisons. The medians of the steps need not add up to the
+// median of the total: each may come from another round.
+double median(const std::vector<CompareTimes> &times, double CompareTimes::*figure) {
+    std::vector<double> values;
+    for (const CompareTimes &time : times)
+        values.push_back(time.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -120,19 +149,29 @@
     const quorlan::ResultsFileReading otherFile = quorlan::readResultsFile(other);
     if (!baseFile.file || !otherFile.file)
         return 1;
-    std::vector<double> reads, both, compares;
+    std::vector<double> reads, both;
+    std::vector<CompareTimes> compares;
     std::size_t textBytes = 0;
     for (int round = 1; round <= runs; ++round) { // alternating
         reads.push_back(roundTime(base, other, false, textBytes));
         both.push_back(roundTime(base, other, true, textBytes));
-        compares.push_back(compareTime(*baseFile.file, *otherFile.file, textBytes));
+        compares.push_back(compareTimes(*baseFile.file, *otherFile.file, textBytes));
+        const CompareTimes &last = compares.back();
         std::printf("round %d: reading %.1f ms, reading and comparing %.1f ms, comparing the "
                     "runs read before %.1f ms\n",
-                    round, reads.back(), both.back(), compares.back());
+                    round, reads.back(), both.back(), last.total);
+        std::printf("    steps of comparing: comparedRun of both %.3f ms, compareRuns %.3f ms, "
+                    "the text %.3f ms\n",
+                    last.prepare, last.compare, last.text);
     }
     std::printf("medians of %d: reading %.1f ms, reading and comparing %.1f ms, comparing alone "
                 "%.1f ms (a text of %zu bytes)\n",
-                runs, median(reads), median(both), median(compares), textBytes);
+                runs, median(reads), median(both), median(compares, &CompareTimes::total),
+                textBytes);
+    std::printf("    medians of the steps: comparedRun of both %.3f ms, compareRuns %.3f ms, "
+                "the text %.3f ms\n",
+                median(compares, &CompareTimes::prepare), median(compares, &CompareTimes::compare),
+                median(compares, &CompareTimes::text));
     if (temporary)
         std::filesystem::remove_all(dir);
     return 0;
